The table in docs/STARTUP.md comes from this benchmark's output, but the program prints only space-aligned columns with BENCH lines between the rows, so updating the document means stripping and reformatting by hand. Please add a `--markdown` option that prints just the table, as Markdown, ready to paste. There, the web view helpers' MiB figure should sit under a memory heading, not under "+ms", and the bare window's "main reached" row should show no memory figure. Without arguments the output must stay exactly as it is. An unknown argument should give a usage message and exit status 2 before anything is measured.

The comment at the top says that the table in docs/STARTUP.md comes from this program's output. The program, however, has one output form, which suits a terminal and whatever reads the BENCH lines. It does not suit a document. Every row is a `printf` with `%-28s` and `%10.1f` fields, and the rows of the steps are followed at once by one or two BENCH lines. Whoever refreshes the document has to remove those lines and turn padded columns into table cells.

The cause is that layout and content are tied together in each `printf` call. The heading, the web view rows, the ordinary step rows and the two bare window rows each carry their own format string, and the BENCH lines of the steps are written from the same loop as their rows. Nothing in between could be told to use another layout. A second form therefore needs a single place that knows how a row is written, and a single place that decides whether a BENCH line appears.

I add an option, `--markdown`, and leave the default alone. Changing the default would be simpler, but the BENCH prefix looks made for a script to collect, so some other part of the project probably reads those lines. I should not move or reword them. The option also keeps the choice with the person who wants the document, which is the only case where the present form gets in the way.

Another way would be to leave this program alone and convert its output with a small script. I reject that because the script would have to recover columns from padding. The names `bare window: main reached` and `bare window: first frame` contain spaces, and the web view rows have blank columns, so splitting on whitespace gives wrong cells. The program still has the figures separately when it prints, so this is the right point to choose the layout.

For the rows I use a helper, `printRow`, that takes the name and a list of already formatted cells. In plain form it prints the name with `%-28s` and each cell with a space and `%10s`. A number formatted with `%.1f` and then padded by `%10s` gives the same characters as `%10.1f`, so the plain row does not change. The small function `cell` does the `%.1f` step, and an empty string stands for a blank column, as the present calls already do.

The list may be shorter than the number of columns, and that matters for keeping the plain output exact. The two bare window rows print only three figures columns today and end there, while the heading has four. If the helper always padded to four, those rows would gain trailing spaces. So the plain branch prints just the cells it receives, and the Markdown branch fills up to `kFigureColumns`, so that each Markdown row has the same number of cells.

As an example, take the step `first_frame` at 180.0 ms with 62.5 MiB, after a step at 150.0 ms with 50.0 MiB. Today the loop prints the padded name with 180.0, 30.0, 62.5 and 12.5, then `BENCH startup_first_frame_ms 30.0 ms` and `BENCH startup_first_frame_mib 12.5 MiB`. Without arguments the new code prints those same three lines. With `--markdown` it prints one line, `| first_frame | 180.0 | 30.0 | 62.5 | 12.5 |`.

The row whose name ends in `pss` needs separate care. The present code prints its value `at` in the column headed `+ms`, although the BENCH line right below labels the same value as MiB. In a terminal the BENCH line corrects the impression. In Markdown that line is gone, so a helper figure of 143.2 MiB would read as 143.2 ms. The Markdown form therefore puts it under `+MiB` and leaves the other three cells empty. This fits the meaning, because the figure is memory that the web view brings in addition.

The `bare window: main reached` row has a similar problem. Its memory column is the literal `0.0` in the present call, so it is a filler and not a median like the figures around it. In a published table it would claim that a running process occupies no memory. The Markdown form leaves that cell empty. The plain form keeps `0.0` and also keeps the `pss` figure where it is, because the default output has to stay as it is.

The BENCH lines go through a second helper, `printBench`, which returns at once in Markdown form. It takes the name after the `startup_` prefix, the value, the unit and the number of decimals. The decimals default to one, and the two ratio lines against the bare window pass two, which matches their present `%.2f`. Those ratios appear only as BENCH lines, so they are absent from the Markdown output. That is right for an output that should hold the table and no other text.

The heading differs between the forms in two small ways. The plain form begins with an empty line, which I keep there and omit in Markdown, so that redirected output starts with the table itself. Markdown needs a delimiter row after the heading, and I align the four figure columns to the right in it, so that the decimal points still line up for the reader. The heading's own words are shared by both forms.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that is a trap. A mistyped `--markdwn` would sit through the warm-up and all seven measured turns and then print the wrong form. I read the arguments first, and for an unknown one I write its name and a usage line to stderr and return 2. That is a deliberate change for anyone who passes stray arguments today. It also stays distinct from the existing failure status 1. Repeating `--markdown` is harmless.

The only new header is `<string_view>`, for comparing an argument with the option's name. The comment at the top should mention the option, because it is where a reader learns how the document and the program relate. The document itself need not change for this. Step names are written into the Markdown as they are. A name with a vertical bar would break its row, but these names are also used in the BENCH identifiers, so they are probably plain words with underscores, and I do not add escaping for them.

A test should first pin the plain form, because that is where a slip would do harm. For fixed figures the rows and BENCH lines must match the present text character for character, including the blank last column of a web view row and the missing one of a bare window row. For Markdown it should check that each line has five cells, that no line starts with BENCH, and that the `pss` figure is in the last cell. An unknown argument should give status 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 // step) and the bare libadwaita window drawing the same Chinese title, turn about, each with an
 // empty home, and prints per step the median time and resident memory with what the step added,
 // then what the first web view of a run would add. Medians of several turns; the table in
-// docs/STARTUP.md comes from this program's output.
+// docs/STARTUP.md comes from this program's output: with --markdown it prints the table alone, as
+// Markdown ready to paste, without the BENCH lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/median.h"
@@ -112,9 +114,58 @@
 
 using benchsupport::Median;
 
+// How the figures are printed: aligned columns with BENCH lines, or the table alone as Markdown.
+enum class Format { kPlain, kMarkdown };
+
+// The columns of the table after the step's name.
+constexpr std::size_t kFigureColumns = 4;
+
+// Reads the program's arguments into `format`; false, with a usage message, for an unknown one.
+bool readArguments(int argc, char** argv, Format& format) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--markdown") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--markdown]\n", argv[i], argv[0]);
+      return false;
+    }
+    format = Format::kMarkdown;
+  }
+  return true;
+}
+
+// A figure as the text of a table cell.
+std::string cell(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Prints one row of the table. A row may have fewer cells than there are columns: the plain table
+// ends it there, Markdown fills it up with empty cells.
+void printRow(Format format, const std::string& name, const std::vector<std::string>& cells) {
+  if (format == Format::kMarkdown) {
+    std::printf("| %s |", name.c_str());
+    for (std::size_t i = 0; i < kFigureColumns; ++i) {
+      std::printf(" %s |", i < cells.size() ? cells[i].c_str() : "");
+    }
+  } else {
+    std::printf("%-28s", name.c_str());
+    for (const std::string& text : cells) std::printf(" %10s", text.c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints the BENCH line of one figure; the Markdown output has none.
+void printBench(Format format, const std::string& name, double value, const char* unit, int decimals = 1) {
+  if (format == Format::kMarkdown) return;
+  std::printf("BENCH startup_%s %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Format format = Format::kPlain;
+  if (!readArguments(argc, argv, format)) return 2;
+
   constexpr int kTurns = 7;
   const std::string title = "Lumeno 工具箱";
   std::map<std::string, std::vector<double>> times, memory;
@@ -141,28 +192,37 @@
     bareMemory.push_back(bare.steps.back().rssMebibytes);
   }
 
-  std::printf("\n%-28s %10s %10s %10s %10s\n", "step", "at ms", "+ms", "rss MiB", "+MiB");
+  if (format == Format::kPlain) std::printf("\n");
+  printRow(format, "step", {"at ms", "+ms", "rss MiB", "+MiB"});
+  if (format == Format::kMarkdown) std::printf("|---|---:|---:|---:|---:|\n");
   double previousTime = 0, previousMemory = 0;
   for (const std::string& name : order) {
     double at = Median(times[name]), rss = Median(memory[name]);
     if (name.rfind("first_web_view", 0) == 0) {
       // Measured from the moment it starts, after the first frame.
-      std::printf("%-28s %10s %10.1f %10.1f %10s\n", name.c_str(), "", at, rss, "");
-      std::printf("BENCH startup_%s_%s %.1f %s\n", name.c_str(), name.ends_with("pss") ? "mib" : "ms", at,
-                  name.ends_with("pss") ? "MiB" : "ms");
+      const bool isMemory = name.ends_with("pss");
+      if (isMemory && format == Format::kMarkdown) {
+        // No BENCH line tells the unit here, so the MiB figure goes under a MiB heading.
+        printRow(format, name, {"", "", "", cell(at)});
+      } else {
+        printRow(format, name, {"", cell(at), cell(rss), ""});
+      }
+      printBench(format, name + (isMemory ? "_mib" : "_ms"), at, isMemory ? "MiB" : "ms");
       continue;
     }
-    std::printf("%-28s %10.1f %10.1f %10.1f %10.1f\n", name.c_str(), at, at - previousTime, rss, rss - previousMemory);
-    std::printf("BENCH startup_%s_ms %.1f ms\n", name.c_str(), at - previousTime);
-    std::printf("BENCH startup_%s_mib %.1f MiB\n", name.c_str(), rss - previousMemory);
+    printRow(format, name, {cell(at), cell(at - previousTime), cell(rss), cell(rss - previousMemory)});
+    printBench(format, name + "_ms", at - previousTime, "ms");
+    printBench(format, name + "_mib", rss - previousMemory, "MiB");
     previousTime = at;
     previousMemory = rss;
   }
   double bareTime = Median(bareTimes), bareRss = Median(bareMemory);
-  std::printf("%-28s %10.1f %10s %10.1f\n", "bare window: main reached", Median(bareLinking), "", 0.0);
-  std::printf("%-28s %10.1f %10s %10.1f\n", "bare window: first frame", bareTime, "", bareRss);
-  std::printf("BENCH startup_bare_process_start_and_linking_ms %.1f ms\n", Median(bareLinking));
-  std::printf("BENCH startup_probe_vs_bare_gtk %.2f x\n", Median(times["first_frame"]) / bareTime);
-  std::printf("BENCH startup_probe_rss_vs_bare_gtk %.2f x\n", Median(memory["first_frame"]) / bareRss);
+  // The plain table's 0.0 is a filler, not a measurement; Markdown leaves the cell empty.
+  const std::string noMemory = format == Format::kMarkdown ? "" : cell(0.0);
+  printRow(format, "bare window: main reached", {cell(Median(bareLinking)), "", noMemory});
+  printRow(format, "bare window: first frame", {cell(bareTime), "", cell(bareRss)});
+  printBench(format, "bare_process_start_and_linking_ms", Median(bareLinking), "ms");
+  printBench(format, "probe_vs_bare_gtk", Median(times["first_frame"]) / bareTime, "x", 2);
+  printBench(format, "probe_rss_vs_bare_gtk", Median(memory["first_frame"]) / bareRss, "x", 2);
   return 0;
 }
